The file fault module can make an opening fail only at its start: on the open, the fstat or the first read. A disk can also fail partway through a file, or report an error on close, and the configuration fault tests cannot produce either case. Let a test set FILE_FAULT_AFTER to a number of bytes, so that the faulted opening delivers that many bytes before a read fails, with reads cut short at that point. Also accept "close" as a FILE_FAULT_CALL value; the descriptor must still be released. Settings that work today keep their meaning.

The module lets a test pick one opening of one file and make one call on it fail with a chosen errno. The call is selected by FILE_FAULT_CALL, which start compares with "open", "fstat" and "read". All three strike before the program has received a single byte of the file. That is the easy half of error handling, because nothing has been accumulated yet that could be mistaken for a complete result.

The harder half comes later. A reader that loops until end of file may hold part of a configuration when the next read returns -1, and a careless loop would treat that as the end and parse a truncated text. The present read wrapper cannot provoke this. It calls take_mark first and fails at once, and take_mark clears marked_fd, so any later read on the same descriptor goes straight to the C library.

The close case is missing in a different way. If a test sets FILE_FAULT_CALL to "close" today, none of the three strcmp lines matches, fault_call keeps its initial value NONE, and nothing is injected. The close wrapper only drops the mark and calls the real function. Such a test would run without any fault, and nothing would tell its author.

For the reads I want a byte count and not a read number. Saying that the second read fails would tie a test to the buffer size that felto happens to use, and a small file might be consumed by one read before the second ever sees data. A byte count describes the state that matters, namely how much of the file the program holds when the error arrives. It comes from a new variable, FILE_FAULT_AFTER, which is optional and therefore stays out of the condition that makes start return early.

One counter is enough. I will call it bytes_before_fault, let start fill it from the variable, and let read lower it by what each successful read on the marked opening delivers. When it is zero or less, the next read on that descriptor takes the mark and fails. Its default is zero, so without FILE_FAULT_AFTER the first read fails exactly as it does now. A negative number, or text that strtol turns into zero, also means the first read, which matches the lenient parsing of the other numeric settings.

Counting alone would not be sufficient, because one large read could run past the chosen point. The wrapper therefore has to lower size to the bytes that remain. A short read is a legal result of read, so the program has to cope with it anyway, and the cut gives a test an exact boundary whatever the buffer size is. Only the marked opening under a read fault is treated this way; reads on other descriptors keep their full size.

Take a file of 100 bytes, a caller that asks for 4096 bytes at a time, and FILE_FAULT_ERRNO set to 5, which is EIO on Linux. Under the present lines, FILE_FAULT_CALL set to "read" makes the first read return -1, and FILE_FAULT_AFTER means nothing. With the new lines and FILE_FAULT_AFTER set to 40, the first read is cut to 40 bytes and returns 40, the counter falls to 0, and the second read returns -1 with errno 5. A third read would go through to the C library and continue from byte 40, so a transient error such as EINTR can be tested in the same way.

The boundaries follow from the same rule. With FILE_FAULT_AFTER at 100, the first read returns all 100 bytes and the second one fails where it would have returned 0, which checks that the program distinguishes an error from end of file. With 200, the first read returns 100, the next one returns 0, and no read fails, because the point is never reached. A read that returns 0 or -1 by itself leaves the counter alone. The header comment should state that no read fails when the file ends sooner, since a test could otherwise believe that it had injected something.

The read wrapper now has to ask whether a descriptor is marked without consuming the mark. At present take_mark does both in one step. I will move the comparison into a small helper, is_marked, and let take_mark call it before it clears marked_fd. The condition is the same one with its sense inverted, so the fstat wrappers, which call take_mark with FSTAT, behave as before.

For close, the order matters. Returning -1 before calling the real close would leak the descriptor, and that is not what Linux does: it releases the descriptor even when close reports an error. The wrapper should take the mark, call the real close, and only then return fail(), so that errno is set last. The existing line that drops the mark has to stay for the other fault kinds, because the descriptor number can be reused by an unrelated file. A close of -1 is no danger, since is_marked rejects negative descriptors.

Two things outside these functions need a check. The mark is probably set after any successful faulted open, whichever call is configured, and the close fault relies on that. Also, these wrappers probably do not see the reads and closes that stdio makes inside the C library, so the new faults, like the existing read fault, suit code that calls read and close directly.

Tests should pin down a read failure in the middle of a configuration file, one exactly at its end, and a close failure, each with the outcome that felto is meant to give. The last of these needs a decision on the test side, because a program may reasonably ignore a close error on a file it only read. The existing runs with "open", "fstat" and "read" should pass unmodified, and they guard the default of zero. The header comment and the comment on marked_fd both list the calls that can fail, so both have to be brought up to date.

@@ -2,10 +2,17 @@
  * Preloaded into felto (LD_PRELOAD) by the configuration fault tests. It
  * makes one call on one opening of one file fail, as a disk or the kernel
  * would: the opening number FILE_FAULT_OPENING (1 is the first) of a path
- * that ends in FILE_FAULT_PATH fails its open, its fstat or its first read
- * (FILE_FAULT_CALL) with the error number FILE_FAULT_ERRNO. Every other call
- * goes through. Only felto's own image injects: a program it execs loads this
- * module anew and stays out of the way.
+ * that ends in FILE_FAULT_PATH fails its open, its fstat, one of its reads or
+ * its close (FILE_FAULT_CALL: open, fstat, read or close) with the error
+ * number FILE_FAULT_ERRNO. Every other call goes through.
+ *
+ * The read that fails is the first one or, when FILE_FAULT_AFTER is set, the
+ * first one after that many bytes were read from the opening. A read that
+ * would go past that point is cut short there. If the file ends sooner, no
+ * read fails. A close that fails still releases the descriptor, as on Linux.
+ *
+ * Only felto's own image injects: a program it execs loads this module anew
+ * and stays out of the way.
  */
 #define _GNU_SOURCE
 /* Both the plain and the 64-bit names are defined here, each on its own. */
@@ -19,14 +26,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum call { NONE, OPEN, FSTAT, READ };
+enum call { NONE, OPEN, FSTAT, READ, CLOSE };
 
 static enum call fault_call = NONE;
 static const char *fault_path;
 static long fault_opening;
 static int fault_errno;
 static long openings;
-static int marked_fd = -1; /* the opening whose fstat or read fails */
+static int marked_fd = -1; /* the opening whose fstat, read or close fails */
+static long bytes_before_fault; /* what it still delivers before a read fails */
 
 __attribute__((constructor)) static void start(void) {
     if (strcmp(program_invocation_short_name, "felto") != 0) return;
@@ -37,9 +45,13 @@
     if (!call || !fault_path || !opening || !err) return;
     fault_opening = strtol(opening, NULL, 10);
     fault_errno = (int)strtol(err, NULL, 10);
+    /* Optional: without it the first read is the one that fails. */
+    const char *after = getenv("FILE_FAULT_AFTER");
+    if (after) bytes_before_fault = strtol(after, NULL, 10);
     if (strcmp(call, "open") == 0) fault_call = OPEN;
     if (strcmp(call, "fstat") == 0) fault_call = FSTAT;
     if (strcmp(call, "read") == 0) fault_call = READ;
+    if (strcmp(call, "close") == 0) fault_call = CLOSE;
 }
 
 /* Stores the next definition of symbol (the C library's) in *function. */
@@ -85,8 +97,14 @@
     return open64(path, flags, mode);
 }
 
+/* 1 when fd is the faulted opening and call is the one that fails on it. */
+static int is_marked(int fd, enum call call) {
+    return fd >= 0 && fd == marked_fd && fault_call == call;
+}
+
+/* As is_marked, but also clears the mark, so that the call fails only once. */
 static int take_mark(int fd, enum call call) {
-    if (fd < 0 || fd != marked_fd || fault_call != call) return 0;
+    if (!is_marked(fd, call)) return 0;
     marked_fd = -1;
     return 1;
 }
@@ -106,15 +124,23 @@
 }
 
 ssize_t read(int fd, void *buf, size_t size) {
-    if (take_mark(fd, READ)) return fail();
+    if (bytes_before_fault <= 0 && take_mark(fd, READ)) return fail();
+    /* Still marked: the fault lies ahead, and this read must stop at it. */
+    int counted = is_marked(fd, READ);
+    if (counted && size > (size_t)bytes_before_fault) size = (size_t)bytes_before_fault;
     ssize_t (*real)(int, void *, size_t);
     next(&real, sizeof real, "read");
-    return real(fd, buf, size);
+    ssize_t got = real(fd, buf, size);
+    if (counted && got > 0) bytes_before_fault -= got;
+    return got;
 }
 
 int close(int fd) {
+    int faulted = take_mark(fd, CLOSE);
     if (fd == marked_fd) marked_fd = -1;
     int (*real)(int);
     next(&real, sizeof real, "close");
-    return real(fd);
+    /* The descriptor is released even when the close is to fail. */
+    int result = real(fd);
+    return faulted ? fail() : result;
 }
